When the preparation of a log category case goes wrong, the test hides the cause. If the local server cannot listen or the network port refuses to open, the case carries on regardless and adds a misleading complaint that the decision was never made, or that the category was not heard. The reason the server or port gave is lost. If the temporary configuration folder cannot be created, the machine's own logging rules can leak in. A case whose preparation fails should stop there and say why, and without that folder the program should exit with status 1 before running any case.

Each case prepares something in its Rig, provokes a decision, waits for it and then compares what was heard with what the rule allows. The weakness is in what happens when the preparation fails. ASSERT_FALSE in Rig::open returns from that helper only. The test body calls test.provoke(rig) as a plain statement, so it goes straight on to settle and the final EXPECT_EQ, although the case has already failed and has nothing useful left to check.

The earliest step is worse, because nothing looks at its result. Rig::listen ignores what server.listen returns and builds the URL from server.serverPort() in any case. It cannot use ASSERT_TRUE, since it returns a QString and gtest's fatal assertions need a void function. The failure therefore only appears later, in the port, dressed up as a problem with the URL.

Take the rfc2217 case when the server cannot listen. At present serverPort() gives 0, the URL becomes rfc2217://127.0.0.1:0, and the port most likely rejects it, because a port URL takes 1 to 65535. The assertion then prints only that port->setOpen(true) was true where false was expected. The body still waits for rig.accepted to hold bytes that can never come, and finally adds "the decision was never made". With the new lines the same case stops at the listen, prints "the server cannot listen: " followed by the server's errorString(), and never reaches settle.

The simplest cure is to let one void member do both steps. Rig::open takes the scheme, listens, builds the URL, creates the NetworkPort and opens it, so both checks can be fatal and sit next to the call they check. I considered keeping listen as it is and returning an empty string on failure, but then open would need to recognise that value, and the real reason would still have to travel separately. The two network cases are the ones that used the pair, and they become rig.open("socket") and rig.open("rfc2217"), with the same address and URL form as before.

For the port I keep the PortResult in a local, because it is an optional PortError whose description says what went wrong. When setOpen(true) fails at once, the message now carries that description after "the port does not open: ". When the open starts and finishes later, the result is empty, has_value() is false and the case proceeds exactly as it does today. The description is only read on failure, since gtest evaluates the streamed part of an assertion only when the assertion fails, so dereferencing the optional there is safe.

Stopping the body needs ASSERT_NO_FATAL_FAILURE around test.provoke(rig). It covers whatever fatal failure a provoke function raises, so the table does not need a success value for each entry. Checking HasFatalFailure() by hand would do the same in more words. The check of rig.folder already stops the body, but it says nothing about the cause, so it gains the folder's errorString() too.

The same gap exists in main, with a different effect. If the QTemporaryDir there cannot be created, config.path() is empty, so XDG_CONFIG_HOME is set to an empty string and Qt falls back to the user's usual configuration folder. A qtlogging.ini there with projector.*=true could then make the cases with no rule fail for a reason unrelated to the program. No gtest assertion is suitable before InitGoogleTest, so main writes the reason to std::cerr and returns 1, which needs the iostream header.

No expectation about the categories changes: the comparison of heardFrom with rule.heard stays, and so does the wait before it. The failure paths are awkward to cover with a permanent test, because this file is itself the test. They can be checked by hand by pointing TMPDIR at a folder that does not exist, which should end the program with status 1 and the new message, and by temporarily giving open a scheme the port does not know, which should show the port's description and no complaint about the decision.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,16 +57,19 @@
     std::unique_ptr<Fleet> fleet;
     bool scanned = false;
 
-    QString listen(const char* scheme) {
-        server.listen(QHostAddress::LocalHost);
+    // Opens a network port on the rig's own server. Each step that fails ends the preparation
+    // with its reason; the test then stops too.
+    void open(const char* scheme) {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost))
+            << "the server cannot listen: " << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection,
                          [this] { accepted = server.nextPendingConnection(); });
-        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
-    }
-    void open(const QString& url) {
+        const QString url =
+            QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
         auto* port = new NetworkPort({url, url});
         part.reset(port);
-        ASSERT_FALSE(port->setOpen(true));
+        const PortResult failure = port->setOpen(true);
+        ASSERT_FALSE(failure.has_value()) << "the port does not open: " << failure->description;
     }
 };
 
@@ -80,10 +84,10 @@
 const bool kAtOnce = true;
 
 const Case kCases[] = {
-    {"network", "projector.serial.network", [](Rig& rig) { rig.open(rig.listen("socket")); },
+    {"network", "projector.serial.network", [](Rig& rig) { rig.open("socket"); },
      [](Rig&) { return kAtOnce; }},
     // The line settings are asked for as soon as the connection stands.
-    {"rfc2217", "projector.serial.rfc2217", [](Rig& rig) { rig.open(rig.listen("rfc2217")); },
+    {"rfc2217", "projector.serial.rfc2217", [](Rig& rig) { rig.open("rfc2217"); },
      [](Rig& rig) { return rig.accepted && rig.accepted->bytesAvailable() > 0; }},
     {"watcher", "projector.serial.watcher",
      [](Rig& rig) {
@@ -148,8 +152,9 @@
     QLoggingCategory::setFilterRules(
         QString::fromLatin1(rule.rules).replace(QLatin1String("%1"), QLatin1String(test.category)));
     Rig rig;
-    ASSERT_TRUE(rig.folder.isValid());
-    test.provoke(rig);
+    ASSERT_TRUE(rig.folder.isValid()) << rig.folder.errorString().toStdString();
+    // Without its preparation the case has no decision to wait for.
+    ASSERT_NO_FATAL_FAILURE(test.provoke(rig));
     ASSERT_TRUE(settle([&] { return test.decided(rig); })) << "the decision was never made";
     // Nothing more to come once decided: an off category stays off.
     EXPECT_EQ(heardFrom(test.category), rule.heard) << test.category;
@@ -169,6 +174,12 @@
 int main(int argc, char** argv) {
     // No rules from the machine: the user's or the system's qtlogging.ini, or the environment.
     QTemporaryDir config;
+    // Its path would be empty, and Qt would read the user's own folder after all.
+    if (!config.isValid()) {
+        std::cerr << "no temporary configuration folder: " << config.errorString().toStdString()
+                  << "\n";
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", config.path().toLocal8Bit());
     qunsetenv("QT_LOGGING_RULES");
